The commands that take chord names want one argument per chord, so a progression copied from a chord sheet has to be retyped and every repeat spelled out. Let a single quoted argument be a chart with bar lines, such as "|: C | Am :| F | G |". "%" repeats the bar before it, and a section between "|:" and ":|" is played twice. The result must equal typing the chords out by hand. A chart that cannot be followed, for example one with two chords in a bar, should be refused with a reason. Plain chord arguments keep working as they do.

Today readChordNames treats each positional argument as exactly one chord name. It refuses an empty list with "missing chord names", passes every text to readChordName and collects what comes back. An eight-bar progression with a repeated half therefore takes eight arguments, although a chord sheet would write it in four bars and two repeat marks. Nothing in the loop can turn one argument into several names.

The obvious attempt is to quote the line from the sheet. For "|: C | Am :| F | G |" the whole text reaches readChordName as if it were one chord. The grammar of a chord name is a note name, one of 18 suffixes and an optional bass after a slash. A bar line belongs to none of these, so the text should end in a UsageError about a chord name, which says nothing useful about the notation.

The right place for the feature is readChordNames itself. The playback commands reach it through readPlaybackSnapshot, while the theory and progression commands call it directly, transposition among them. If charts are written out there into plain names, every one of these callers gets them, and none has to learn a new type. The vector of strings stays the only thing they receive.

I need a rule for when an argument is a chart, and the presence of '|' is the safest one. No readable chord name contains that character, so an argument without it goes to readChordName just as it does now. Splitting on spaces as well would be tempting, but it would change how texts without a bar line are treated, and a list of chords separated by spaces carries no information about bars anyway.

The bars matter because a ProgressionPlaybackSnapshot holds its chords one bar each. A bar with two chords, as in "| C F | G |", cannot be represented. Reading it as three bars would give a different rhythm from the one on the sheet, without any sign that something went wrong. I therefore refuse such a bar, and the message quotes it: "cannot read the chart '| C F | G |': the bar 'C F' holds more than one chord".

I split the work in two. chartBars cuts the text at the bar lines and takes off the repeat marks, and readChart turns the bars into names. The first function only deals with layout, and the second holds the rules that can fail. Both belong in the anonymous namespace, since they are details of readChordNames and the header does not have to change for them.

The outer bar lines are optional on paper, so "C | F" and "| C | F |" should mean the same. An empty piece before the first line or after the last one is therefore skipped. An empty piece between two lines is different, because it is a bar with nothing in it. Skipping it would shorten the progression silently, so readChart refuses it. This also refuses a double bar line, which I accept for the sake of one simple rule.

A colon counts as a repeat mark only when there is a bar line on its side: an opening mark needs a line before it and a closing mark needs a line after it. In ": C | F |" the first colon has no line before it, so it stays in the content. That bar is then ": C", which contains a space and is refused. In "|: C :|: F :|" the middle line closes one section and opens the next, and cutting at '|' handles this without a special case.

For the sections, readChart remembers the position in names at which the open section starts. When the section closes, it appends the names from that position up to the end as it was before copying began. With "|: C | Am :| F | G |", the position is 0 and the names are C and Am when ":|" is met. They are appended once more, then F and G follow, and the result is C, Am, C, Am, F, G.

A section that opens inside another, one that never closes, and a ":|" without a "|:" are all refused. Some sheets let a lone ":|" repeat from the beginning, but guessing that could double a long progression because of a typing slip. Since sections cannot be nested, a chart yields at most two names per bar, so no limit on the length is needed either.

The "%" sign copies the last name written so far. For "| C | % |" this gives C and C, and in the first bar of a chart it is refused because there is nothing to copy. I keep it inside a single chart, so it does not look back into an earlier argument. Any other content goes through readChordName, so a misspelt chord in a chart gets the same complaint as a misspelt chord typed alone.

Choosing the key deserves a look, because readPlaybackKey uses KeyEngine::infer for one name and KeyEngine::bestKey for more. It counts the names after the charts are written out, so "| C | % |" goes to bestKey, just as two separate C arguments do. That follows from the requirement that a chart equals its spelled-out form, and a short comment should record it. The assumption that the list is never empty also survives, because a chart without any bar, such as "|" alone, is refused.

The loop in readPlaybackSnapshot needs no new logic. Each written-out name becomes a ProgressionStep of its own with a fresh id and its own roman numeral in the chosen key, which is what playback needs for a repeated bar. I only want to state this beside the loop, so that nobody later tries to share steps between repeats. The introduction at the top of the file should mention charts too, since it describes how chord arguments are read.

Tests should compare the names from a chart with those from separate arguments: "|: C | Am :| F | G |" against C Am C Am F G, and "C | F" against C F. A mixed line is worth pinning down as well, with a plain argument before a chart. On the refusal side, a UsageError should come for two chords in a bar, an empty inner bar, a leading "%", each kind of unbalanced repeat and a lone "|". For the playback key, "| C | % |" should agree with C C.

@@ -1,6 +1,8 @@
 /*
  * Turns command-line text into typed values, throwing UsageError as soon as a piece cannot be
- * read. Small readers each check one kind of value, and readPlaybackSnapshot combines them: chord
+ * read. Small readers each check one kind of value. A chord argument may also be a chart with bar
+ * lines, such as "|: C | Am :| F | G |"; readChordNames writes it out into plain chord names, so
+ * nothing after it has to know about charts. readPlaybackSnapshot combines the readers: chord
  * names first, then the key, which may be derived from those names, then each step's roman numeral
  * in that key, and last the optional settings. The readers keep no state between calls.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -30,6 +33,81 @@
   // value is refused and never replaced by the default.
   const auto text = line.value(flag);
   return text ? readChoice(flag, *text, table) : fallback;
+}
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// What stands between two bar lines of a chart, without the repeat marks beside those lines.
+struct ChartBar {
+  std::string_view content;
+  bool opensRepeat = false;
+  bool closesRepeat = false;
+};
+
+// The bars of a chart in the order written; they point into its text.
+std::vector<ChartBar> chartBars(std::string_view chart) {
+  std::vector<ChartBar> bars;
+  std::size_t start = 0;
+  while (start <= chart.size()) {
+    const std::size_t end = std::min(chart.find('|', start), chart.size());
+    const bool lineBefore = start > 0;
+    const bool lineAfter = end < chart.size();
+    ChartBar bar;
+    bar.content = trimmed(chart.substr(start, end - start));
+    start = end + 1;
+    // The outer bar lines are optional, so nothing before the first or after the last is no bar.
+    // Between two lines an empty bar is kept, for readChart to refuse.
+    if (bar.content.empty() && !(lineBefore && lineAfter)) continue;
+    // A colon is a repeat mark only beside a bar line; elsewhere it stays and makes the bar unreadable.
+    bar.opensRepeat = lineBefore && bar.content.starts_with(':');
+    if (bar.opensRepeat) bar.content.remove_prefix(1);
+    bar.closesRepeat = lineAfter && bar.content.ends_with(':');
+    if (bar.closesRepeat) bar.content.remove_suffix(1);
+    bar.content = trimmed(bar.content);
+    bars.push_back(bar);
+  }
+  return bars;
+}
+
+// The chord names a chart stands for, one per bar, with "%" and repeated sections written out.
+std::vector<std::string> readChart(const std::string& chart) {
+  const auto refusal = [&](const std::string& problem) {
+    return UsageError("cannot read the chart '" + chart + "': " + problem);
+  };
+  std::vector<std::string> names;
+  // Where the section being repeated begins in names, while one is open.
+  std::optional<std::size_t> repeatStart;
+  for (const ChartBar& bar : chartBars(chart)) {
+    if (bar.opensRepeat) {
+      if (repeatStart) throw refusal("'|:' stands inside a repeated section");
+      repeatStart = names.size();
+    }
+    if (bar.content.empty()) throw refusal("it has an empty bar");
+    // Playback gives each chord a whole bar, so two in one bar cannot be kept as written.
+    if (bar.content.find_first_of(" \t\r\n") != std::string_view::npos)
+      throw refusal("the bar '" + std::string(bar.content) + "' holds more than one chord");
+    if (bar.content != "%") {
+      names.push_back(readChordName(std::string(bar.content)));
+    } else {
+      if (names.empty()) throw refusal("'%' has no bar before it");
+      names.push_back(names.back());
+    }
+    if (bar.closesRepeat) {
+      if (!repeatStart) throw refusal("':|' has no '|:' before it");
+      // The end is fixed first, because names grows while the section is copied.
+      const std::size_t repeatEnd = names.size();
+      for (std::size_t i = *repeatStart; i < repeatEnd; ++i) names.push_back(names[i]);
+      repeatStart.reset();
+    }
+  }
+  if (repeatStart) throw refusal("'|:' has no ':|' after it");
+  if (names.empty()) throw refusal("it has no bars");
+  return names;
 }
 
 // The key named on the line, if any.
@@ -47,6 +125,7 @@
 KeyState readPlaybackKey(const CommandLine& line, const std::vector<std::string>& names) {
   if (const auto key = namedKey(line)) return *key;
   // A single chord goes through infer, while two or more are fitted together by bestKey.
+  // Charts are written out by now, so "| C | % |" counts as two chords, just as C C does.
   // readChordNames has already refused an empty list.
   return names.size() == 1 ? KeyEngine::infer(names[0]) : KeyEngine::bestKey(names);
 }
@@ -77,7 +156,15 @@
 std::vector<std::string> readChordNames(const CommandLine& line) {
   if (line.positional().empty()) throw UsageError("missing chord names");
   std::vector<std::string> names;
-  for (const std::string& text : line.positional()) names.push_back(readChordName(text));
+  for (const std::string& text : line.positional()) {
+    // No chord name holds a bar line, so one is enough to tell a chart from a single chord.
+    if (text.find('|') == std::string::npos) {
+      names.push_back(readChordName(text));
+      continue;
+    }
+    const std::vector<std::string> charted = readChart(text);
+    names.insert(names.end(), charted.begin(), charted.end());
+  }
   return names;
 }
 
@@ -143,6 +230,7 @@
   const std::vector<std::string> names = readChordNames(line);
   // The key has to be set before the loop, because each roman numeral is worked out against it.
   snapshot.key = readPlaybackKey(line, names);
+  // A bar that a chart repeats becomes a step of its own, as if its chord had been typed again.
   for (const std::string& name : names) {
     ProgressionStep step;
     step.name = name;
